ParticleSystem copes badly with extreme or invalid numbers. A NaN lifetime, duration or time step can leave particles or emission that never end. An emission rate whose due count exceeds the int range has undefined results, and large bursts keep looping after the cap is reached. A negative rate also delays later emission.

Over-large rates and bursts should fill the system to maxParticles at a cost bounded by the free room. NaN or negative rates should emit nothing and leave the carried fraction alone. NaN lifetimes should become the minimum, NaN durations should end a non-looping system, and non-finite steps should be ignored. Ordinary values must behave as before.

The trouble comes from two habits in this file: comparisons that are written as if NaN could not occur, and a float-to-int conversion that trusts its input. The settings are public fields, and EmitParams can override the lifetime, so a division by zero in game code is enough to bring in a NaN. A typing slip in content is enough for a huge rate. I want such values to have a defined and harmless result.

The conversion is the most serious case. Simulate adds emissionRate * seconds to emitDebt_ and casts the sum to int. With a rate of 1e10 and a step of 0.25 s the sum is 2.5e9, which is above the int maximum of 2147483647, so the cast is undefined behaviour. On common hardware it probably yields a large negative count, and then a system that should be full emits nothing. A NaN or infinite rate is worse, because emitDebt_ itself becomes non-finite and stays so until Play resets it.

A rate that still fits in an int can also hurt. At 1e9 and 0.25 s the count is 250000000, and Emit calls EmitOne that many times, although EmitOne returns at once when the cap is reached. With the default maxParticles of 500, nearly all of those calls do nothing. No particle dies inside that loop, so the free room is known before it starts. I therefore compute the room in Emit and run the loop for the smaller of count and room.

That makes the check in EmitOne redundant, so I move the cap instead of keeping it in two places. EmitOne is private, and the file comment already says that both overloads and timed emission end there, so Emit with params is the one place that needs the rule. A dropped particle returns today before it takes any random draw, so skipping its call leaves the random sequence as it is. The code in battle and the render test that call Emit(params, 1) still get one particle when there is room and none when there is not. A negative maxParticles counts as zero before the subtraction, which also keeps that subtraction from overflowing.

For the timed count I split the sum with std::modf, which returns the fraction and stores the whole part as a float. For infinity the fraction is zero, so the carry stays usable. The whole part is cast only if it is below maxParticles as a float; otherwise the count is maxParticles itself. I prefer this to clamping against a float copy of the int maximum, because that copy rounds up to 2147483648 and the cast would overflow again. Asking for maxParticles loses nothing, since Emit limits the count to the free room anyway.

Ordinary rates must not change. At rate 10, a step of 0.25 s gives 2.5 both today and afterwards: it emits 2 and keeps 0.5, and the next such step reaches 3 and emits 3. With rate 1e10 and an empty system capped at 500, the same step now asks for 500 and fills it.

Negative rates need their own decision. Today a rate of -10 over 0.25 s gives -2.5, the cast gives -2, and -0.5 stays in emitDebt_. Nothing is emitted, but if the rate then becomes 10, the next 0.25 s reaches only 2.0 and keeps no fraction. I return before touching emitDebt_ unless the fresh amount is greater than zero. The later step then gives 2.5 and keeps 0.5, and the same test catches a NaN rate.

The other NaN cases concern things that never end. std::max(x, 1e-3f) returns x when x is NaN, because the comparison is false and the first argument wins. Expiry probably compares the age with the lifetime, so such a particle would occupy a place under the cap until Clear. Swapping the arguments gives 0.001 instead, and finite lifetimes get the same value as before. An infinite lifetime also stays as it is, since a caller may well use it on purpose. In the same way, playTime_ >= duration is false for a NaN duration, so a non-looping system plays on; asking for !(playTime_ < duration) stops it at the first step.

The step itself is the last input. A NaN passes seconds <= 0 and would spoil playTime_ and emitDebt_, and probably the ages too. I reject any non-finite step at the top, before any state changes. This includes positive infinity, which has no sensible position or emission count; a caller that passed it to flush particles would notice, but Clear is there for that.

Tests should pin a rate of 1e10 and an infinite rate filling exactly to maxParticles, a large manual burst stopping there, and the 2-then-3 sequence at rate 10. They should also cover a negative rate followed by a positive one, a NaN lifetime stored as 0.001, a NaN duration ending playback, and Simulate with NaN leaving particles and later emission intact.

@@ -1,9 +1,10 @@
 /*
  * Emits particles, moves and ages them, and drops the expired ones. Update feeds the frame's time
  * to Simulate, which treats the living particles first and then turns the elapsed time into a
- * whole number of new ones. Both Emit overloads and timed emission end in EmitOne, so manual
- * bursts obey the same cap, and they work while stopped too. Play resets the emission clock but
- * leaves living particles alone.
+ * whole number of new ones. The Emit overload with params holds the cap; the other overload and
+ * timed emission go through it, so manual bursts obey the same cap, and they work while stopped
+ * too. Play resets the emission clock but leaves living particles alone. Settings that are out of
+ * range or not a number must never leave a particle or an emission that cannot end.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -72,7 +73,12 @@
 }
 
 void ParticleSystem::Emit(const EmitParams& params, int count) {
-    for (int i = 0; i < count; ++i) {
+    // At the cap the rest of the burst is dropped; no living particle is replaced. None dies in
+    // the loop either, so the room is known beforehand and a huge count costs no empty turns. A
+    // cap below zero counts as zero.
+    const int room = std::max(maxParticles, 0) - particleCount();
+    const int born = std::min(count, room);
+    for (int i = 0; i < born; ++i) {
         EmitOne(params);
     }
 }
@@ -86,10 +92,7 @@
 }
 
 void ParticleSystem::EmitOne(const EmitParams& params) {
-    // At the cap the new particle is dropped; no living one is replaced.
-    if (static_cast<int>(particles_.size()) >= maxParticles) {
-        return;
-    }
+    // Emit has made sure that there is room.
     Particle p;
     Transform* t = transform();
     // A direction in the cone about the forward axis.
@@ -106,15 +109,18 @@
     p.position = params.position.value_or(t->position() + direction * (shapeRadius * NextRandom()));
     p.velocity = params.velocity.value_or(direction * startSpeed);
     p.size = params.startSize.value_or(startSize);
-    // A zero or negative lifetime becomes a millisecond.
-    p.lifetime = std::max(params.startLifetime.value_or(startLifetime), 1e-3f);
+    // A zero or negative lifetime becomes a millisecond. So does NaN, which no age would ever
+    // reach: std::max returns its first argument when the comparison is false, so the order of
+    // the arguments matters.
+    p.lifetime = std::max(1e-3f, params.startLifetime.value_or(startLifetime));
     p.color = params.startColor.value_or(startColor);
     p.rotation = params.rotation.value_or(startRotation);
     particles_.push_back(p);
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0) {
+    // A step that is not finite would spoil the ages and the emission clock for good.
+    if (!std::isfinite(seconds) || seconds <= 0) {
         return;
     }
     const Vector3 gravity = Vector3(0, -9.81f * gravityModifier, 0);
@@ -132,16 +138,23 @@
         return;
     }
     playTime_ += seconds;
-    if (!looping && playTime_ >= duration) {
+    // Negated so that a NaN duration ends the emission instead of never being reached.
+    if (!looping && !(playTime_ < duration)) {
         playing_ = false;
         return;
     }
+    // A rate that is negative or NaN emits nothing and leaves the carried fraction alone.
+    const float fresh = emissionRate * seconds;
+    if (!(fresh > 0)) {
+        return;
+    }
     // Carries the fraction between steps: at rate 10, a step of 0.25 s gives 2.5, emits 2 and
-    // keeps 0.5; the next reaches 3 and emits 3.
-    emitDebt_ += emissionRate * seconds;
-    int whole = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(whole);
-    Emit(whole);
+    // keeps 0.5; the next reaches 3 and emits 3. An infinite sum leaves a fraction of 0.
+    float whole = 0;
+    emitDebt_ = std::modf(emitDebt_ + fresh, &whole);
+    // The whole part may not fit an int, so it is converted only below the cap; more than the cap
+    // could not be born anyway.
+    Emit(whole < static_cast<float>(maxParticles) ? static_cast<int>(whole) : maxParticles);
 }
 
 }  // namespace engine
